The fake Context in the annotation dialog tests claims success when asked to mark up a selection that is no longer pending, and it records the kind as if markup had been made. The AnnotationContext contract promises false in that case. Make the fake keep that promise, and cover saving again after the selection is used up, so that such a save cannot pass for real markup.

Context::markPendingSelection() stores the requested kind in marked, resets text, source and page, and returns true. It never looks at whether those three optionals still hold anything. AnnotationContext says that marking ends the pending selection, and that the result is false when nothing was marked, with "nothing pending" given as one of the reasons. The fake therefore honours the first half of the contract and breaks the second: after one successful call it keeps reporting success for a selection that it has already used up.

This matters because marked is what a test reads to decide whether markup happened. Take a fresh Context, whose text is "selected words", source "a.pdf" and page 2. A save as Underline sets marked to Underline and empties the three values, which is right. If marked is then reset and a second save asks for Strikethrough, the present fake sets marked to Strikethrough and answers true, although there is nothing left to mark. With the check in place, the second call returns false before it touches marked, so marked stays empty. The first call behaves exactly as before.

The check belongs in the fake, since the contract puts the decision on the context and not on its caller. Having a test look at pendingText() before it trusts marked would only move the same rule into each test. I test all three optionals and not just text, because the interface describes them as present together: a context with one of them missing has no complete selection to mark. The refusal has to come before the assignment to marked, otherwise the return value would be correct while the record still claimed a markup.

The new case uses a Context of its own instead of the one shared by the test class, so it neither depends on an earlier slot having used up the selection nor takes it away from a later one. It does need snacks set, because showMessage() dereferences that pointer and a save may report something. It drives SaveAnnotationDialogState directly through chooseType() and save(), because the question is about the state object and the context, and no QML is needed to answer it.

The case should pin down that the first save marks with the chosen kind and leaves nothing pending, that the preview is then empty, that a direct request to the context is refused, and that a further save records no kind. The empty preview follows from previewText(), which falls back to an empty string when pendingText() has no value. I leave the snack bar out of the checks: what the state object reports after a refusal is its own decision, and the wording would still have to be checked in its implementation. The slot can stand directly before editDialog(), among the dialog tests and independent of its neighbours.

@@ -46,7 +46,10 @@
     std::optional<QString> pendingSource() const override { return source; }
     std::optional<int> pendingPage() const override { return page; }
     std::optional<pdf::MarkupKind> marked;
+    // As the interface promises: refused, and not recorded in `marked`, when nothing is pending.
     bool markPendingSelection(pdf::MarkupKind kind) override {
+        if (!text || !source || !page)
+            return false;
         marked = kind;
         text.reset(), source.reset(), page.reset();
         return true;
@@ -151,6 +154,28 @@
         // untranslated.
         QCOMPARE(env->snackBars().text(), QString("Underline gespeichert!"));
         delete dialog;
+    }
+
+    // The first save uses the selection up, so a second one has nothing left to mark.
+    void pendingSelectionIsMarkedOnce() {
+        // A context of its own: the shared one may have lost its selection to another test.
+        Context pending;
+        pending.snacks = &env->snackBars();
+        SaveAnnotationDialogState state(pending);
+        state.chooseType("Underline");
+        state.save();
+        QCOMPARE(pending.marked, std::optional(pdf::MarkupKind::Underline));
+        QVERIFY(!pending.pendingText());
+        QVERIFY(!pending.pendingSource());
+        QVERIFY(!pending.pendingPage());
+        QCOMPARE(state.previewText(), QString());
+
+        pending.marked.reset();
+        QVERIFY(!pending.markPendingSelection(pdf::MarkupKind::Highlight));
+        QVERIFY(!pending.marked);
+        state.chooseType("Strikethrough");
+        state.save();
+        QVERIFY(!pending.marked);
     }
 
     void editDialog() {
